PeImage::Read is harder to follow than it needs to be. Its local values are declared as zero on one line and filled by a bounds-checked read on another, so each offset sits apart from the variable it belongs to. The positions of the export, import and TLS directories are spelled out in three different forms, and a section's size is written twice before it is final.

Please simplify this so that each of these values is stated once, next to its offset. Parsed results must stay identical, including the zeros that truncated images produce today.

PeImage::Read takes most of its values in two steps. It declares a local as zero and then passes its address to Get together with an offset. The section count, the optional header size, the export directory fields and the import descriptor fields all follow this pattern. The zero matters, because when a read falls outside the buffer the local simply keeps it, and the comment in the import loop relies on exactly that. However, the rule is only implied by the initialisers, and the reader has to match four names in one declaration with four calls below it.

The fix I prefer is a small template, ValueAt, that creates a zero value, calls Get on it, ignores the returned bool and returns the value. A local can then be initialised directly from its offset, and the rule that a failed read gives zero is written down in one place. I build it on Get rather than repeat the bounds check, so there is still a single definition of what fits in the buffer. It has to be a template because the section count, the optional header size and the name's ordinal-table index are uint16_t, while the other locals are uint32_t.

I do not want to replace Get altogether. The signature check at the top uses its result: if the read at 0x3c fails, Read returns at once. With ValueAt, a buffer too short for that read would give a peOffset of 0, and the code would go on to look for the signature at the very start of the buffer. A short buffer that happens to begin with the bytes of 0x4550 would then get past a check that rejects it today. That condition therefore stays as it is. The direct reads into image fields such as image.machine and image.majorSubsystemVersion also stay with Get, because the header gives those fields a default of zero and there is no separate local to tidy.

The data directories have a different kind of repetition. The export entry is read at optional + 96, the import entry at optional + 104 and the TLS entry at optional + 96 + 9 * 8, while the comment that explains the layout comes after the first two reads. I plan a local lambda, directoryAt, that computes optional + 96 + index * 8, and I move the comment above it. Index 0 gives optional + 96, index 1 gives optional + 104, and index 9 gives optional + 168, with the TLS size 4 bytes further on at optional + 172. Those are the offsets the present expressions produce, but now the entry numbers in the comment match the arguments in the code.

In the section loop, s.size first receives the raw size from at + 16 and is then overwritten with the larger of itself and virtualSize from at + 8. I would compute the maximum once, straight from the two reads, and build the Section from three finished values. For a section with a raw size of 0x200 and a virtual size of 0x1000, the present code stores 0x200 and then replaces it with 0x1000, while the new code stores 0x1000 directly. If the section header lies past the end of the buffer, both forms add a Section of three zeros, so the number of table entries does not change either.

The export loop also calls offsetOf(nameTable) and offsetOf(ordinalTable) again for each name, although neither argument changes inside the loop. Since I am initialising those locals from their reads anyway, they can hold the resolved file offsets instead of the RVAs. offsetOf only looks through the section table, which is complete by then, so resolving each table once gives the same offset as resolving it on every pass. The additions 4 * i and 2 * i keep their current types. When names is zero the two lookups now run without being needed, which has no effect on the result.

The thunk loop needs the most care, because there the bool from Get is part of the condition. Today the loop stops if the read fails or if entry is zero. A failed read through ValueAt returns zero, so testing entry == 0 covers both cases. Suppose the lookup table holds one entry, 0x80000010, and the buffer ends right after it. Today the first pass pushes "#16", and the second stops because Get returns false. With the new form the first pass pushes the same "#16", and the second reads zero and stops. Because the end of the buffer is no longer named in the condition, I want a short comment there.

The import descriptor loop depends on the same property. If desc lies beyond the buffer, lookup, nameRva and first are all zero, and the test on nameRva ends the loop before image.imports is touched. That holds for both forms, so the existing comment about a read past the buffer remains true.

Nothing outside this function has to change. ValueAt belongs in the unnamed namespace beside Get, and the signature of PeImage::Read and the fields of PeImage stay as they are. The plugin image test passes the bytes of a shipped DLL to Read and gets back the same kind of PeImage as before.

If I were to pin this down with tests, complete images would probably be the less interesting half. The useful cases are truncated ones: a buffer cut inside the section headers, one cut right after a nonzero thunk entry, and one too short for the read at 0x3c. The first two should give the same imports and exports as today, and the last should still come back with valid false. An image with a nonzero TLS entry would also confirm that index 9 reaches both the RVA and the size.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// Returns the value at offset, or zero when it does not fit in the buffer. Call Get instead where
+// a failed read has to be told apart from a stored zero.
+template <typename T> T ValueAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    Get(bytes, offset, &value);
+    return value;
+}
+
 struct Section {
     uint32_t rva, size, raw;
 };
@@ -42,10 +51,9 @@
     uint32_t signature = 0;
     if (!Get(bytes, 0x3c, &peOffset) || !Get(bytes, peOffset, &signature) || signature != 0x4550)
         return image;
-    uint16_t sections = 0, optionalSize = 0;
     Get(bytes, peOffset + 4, &image.machine);
-    Get(bytes, peOffset + 6, &sections);
-    Get(bytes, peOffset + 20, &optionalSize);
+    uint16_t sections = ValueAt<uint16_t>(bytes, peOffset + 6);
+    uint16_t optionalSize = ValueAt<uint16_t>(bytes, peOffset + 20);
     // The optional header follows the 4-byte signature and the 20-byte file header.
     size_t optional = peOffset + 24;
     Get(bytes, optional, &image.magic);
@@ -55,26 +63,22 @@
     Get(bytes, optional + 42, &image.minorOsVersion);
     Get(bytes, optional + 48, &image.majorSubsystemVersion);
     Get(bytes, optional + 50, &image.minorSubsystemVersion);
-    uint32_t exportRva = 0, importRva = 0;
-    Get(bytes, optional + 96, &exportRva);
-    Get(bytes, optional + 104, &importRva);
     // Data directories start at optional offset 96, 8 bytes each (RVA, then size); entry 0 is
     // exports, entry 1 imports, entry 9 TLS.
-    Get(bytes, optional + 96 + 9 * 8, &image.tlsRva);
-    Get(bytes, optional + 96 + 9 * 8 + 4, &image.tlsSize);
+    auto directoryAt = [&](size_t index) { return optional + 96 + index * 8; };
+    uint32_t exportRva = ValueAt<uint32_t>(bytes, directoryAt(0));
+    uint32_t importRva = ValueAt<uint32_t>(bytes, directoryAt(1));
+    Get(bytes, directoryAt(9), &image.tlsRva);
+    Get(bytes, directoryAt(9) + 4, &image.tlsSize);
 
     std::vector<Section> table;
     size_t at = optional + optionalSize;
     for (uint16_t i = 0; i < sections; ++i, at += 40) {
-        Section s{};
-        Get(bytes, at + 12, &s.rva);
-        Get(bytes, at + 16, &s.size);
-        Get(bytes, at + 20, &s.raw);
-        uint32_t virtualSize = 0;
-        Get(bytes, at + 8, &virtualSize);
+        uint32_t rva = ValueAt<uint32_t>(bytes, at + 12);
         // Taking the larger of raw and virtual size lets an RVA map when it lies in either extent.
-        s.size = std::max(s.size, virtualSize);
-        table.push_back(s);
+        uint32_t size = std::max(ValueAt<uint32_t>(bytes, at + 16), ValueAt<uint32_t>(bytes, at + 8));
+        uint32_t raw = ValueAt<uint32_t>(bytes, at + 20);
+        table.push_back({rva, size, raw});
     }
     auto offsetOf = [&](uint32_t rva) -> size_t {
         for (const Section& s : table) {
@@ -95,16 +99,13 @@
 
     if (exportRva) {
         size_t dir = offsetOf(exportRva);
-        uint32_t base = 0, names = 0, nameTable = 0, ordinalTable = 0;
-        Get(bytes, dir + 16, &base);
-        Get(bytes, dir + 24, &names);
-        Get(bytes, dir + 32, &nameTable);
-        Get(bytes, dir + 36, &ordinalTable);
+        uint32_t base = ValueAt<uint32_t>(bytes, dir + 16);
+        uint32_t names = ValueAt<uint32_t>(bytes, dir + 24);
+        size_t nameTable = offsetOf(ValueAt<uint32_t>(bytes, dir + 32));
+        size_t ordinalTable = offsetOf(ValueAt<uint32_t>(bytes, dir + 36));
         for (uint32_t i = 0; i < names; ++i) {
-            uint32_t nameRva = 0;
-            uint16_t index = 0;
-            Get(bytes, offsetOf(nameTable) + 4 * i, &nameRva);
-            Get(bytes, offsetOf(ordinalTable) + 2 * i, &index);
+            uint32_t nameRva = ValueAt<uint32_t>(bytes, nameTable + 4 * i);
+            uint16_t index = ValueAt<uint16_t>(bytes, ordinalTable + 2 * i);
             // The ordinal is the export base plus the name's ordinal-table index: base 1 and index
             // 2 give ordinal 3.
             image.exports[base + index] = text(nameRva);
@@ -112,10 +113,9 @@
     }
     if (importRva) {
         for (size_t desc = offsetOf(importRva);; desc += 20) {
-            uint32_t lookup = 0, nameRva = 0, first = 0;
-            Get(bytes, desc, &lookup);
-            Get(bytes, desc + 12, &nameRva);
-            Get(bytes, desc + 16, &first);
+            uint32_t lookup = ValueAt<uint32_t>(bytes, desc);
+            uint32_t nameRva = ValueAt<uint32_t>(bytes, desc + 12);
+            uint32_t first = ValueAt<uint32_t>(bytes, desc + 16);
             // A zero name RVA ends the descriptor list, including one left at zero by a read past
             // the buffer.
             if (!nameRva)
@@ -123,8 +123,9 @@
             std::vector<std::string>& functions = image.imports[Lower(text(nameRva))];
             // The lookup table is walked when present, otherwise the first-thunk table.
             for (size_t thunk = offsetOf(lookup ? lookup : first);; thunk += 4) {
-                uint32_t entry = 0;
-                if (!Get(bytes, thunk, &entry) || entry == 0)
+                // A zero entry ends the table, and so does the end of the buffer, which reads as zero.
+                uint32_t entry = ValueAt<uint32_t>(bytes, thunk);
+                if (entry == 0)
                     break;
                 // A set high bit imports by ordinal, kept as "#" and the low 16 bits; otherwise
                 // the entry is the RVA of a 2-byte hint followed by the name.
